A sequence that awaits its own handle, or the handle of a sequence that is already waiting for it, directly or through others, stays suspended until something stops it, with no hint why. Log such a circular wait and let the sequence continue in the next frame, so that this mistake is visible and does not leave routines stuck.

When a sequence awaits a handle, `await_transform` lets it go on at once only if the target is missing or finished. In every other case it files a `WaitKind::Other` wait and stores the target's id in `awaited`. It never asks whether the target depends on the sequence that is about to suspend. Game code can get there easily: a routine stores its handle in a field and later awaits that field, or two routines started apart await each other. Short of a stop, such a wait ends only when the target ends, and the target cannot end while the waiter is suspended.

I check for this before the wait is filed, by following `awaited` from the target for as long as each record is unfinished and waits for another sequence. If the walk reaches the current record's id, the wait would be circular. Because a circular wait is then never filed, the existing links cannot form a loop, so the walk needs no visited set or step limit. Checking later, in the resume pass, would repeat the walk for waits that are already known to be sound.

Returning a ready awaiter would also break the circle, but a routine that awaits its own handle in a `while` loop would then spin inside one step and block the frame. A `NextFrame` wait still gives control back. The log line names the owner's object when the owner still exists, since the fault lies in game code and has to be found there.

Take sequence 4 waiting for 7, and 7 now awaiting the handle of 4. Today 7 gets an `Other` wait with `awaited` 4, and both stay suspended. With the check, the walk goes from 4 to 7, finds the current id, and 7 gets a `NextFrame` wait; once 7 ends, 4 can continue. If 4 awaits itself, the first comparison already matches. A test should pin down both cases and the log line, and also that a plain chain, where 4 waits for 7 and 7 waits for seconds, still files the `Other` wait.

@@ -20,6 +20,21 @@
 
 namespace platform {
 
+namespace {
+
+// True if r is the sequence with this id or waits for it, directly or through others. A wait that
+// would close a circle is never filed, so the walk always comes to an end.
+bool DependsOn(const SequenceScheduler& sched, const SequenceRecord* r, std::uint64_t id) {
+    while (r && !r->finished) {
+        if (r->id == id) return true;
+        if (r->wait != WaitKind::Other) return false;
+        r = sched.Find(r->awaited);
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- awaiters -------------------------------------------------------------
 
 bool Sequence::WaitAwaiter::await_ready() const noexcept {
@@ -63,6 +78,14 @@
     if (!target || target->finished) {
         if (target) target->parent = 0;
         return {this, true};
+    }
+    if (DependsOn(sched, target, record->id)) {
+        const Component* owner = record->owner.Get();
+        Log::Write("Sequence would wait for itself" +
+                   (owner ? " on '" + owner->sceneObject().name() + "'" : std::string()) + ": wait skipped");
+        // Not ready at once: a loop around the co_await would then never give control back.
+        sched.BeginWait(*record, WaitKind::NextFrame, 0);
+        return {this, false};
     }
     // Filed with the frame waits. An owned child that ends in a pass wakes its caller through
     // FinishChain; the end of a sequence started apart is noticed by ResumeFrame.
